Looking up a field by its key or by its --with word relies on rules about the field table that nothing checks. A new row could repeat another nameable field's key, spell a key or --with word with capitals, give a Block field a --with word, or use as its --with word the key of a field which that word does not ask for. Each mistake compiles today and shows up only as a field that cannot be found, or the wrong one. The build should stop on these mistakes with a message that says which rule is broken. Lookups must return what they return now.

FieldNamed walks NameableFields, compares each field's key with the one it is given and returns the first match. WithWords collects the distinct non-empty withWord values, and FieldsOfWithWord returns every row whose withWord equals its argument. These three functions give sensible answers only if the rows follow certain conventions. The conventions are written nowhere as rules, so whoever adds a row has to infer them from the loops.

The first convention is that a key belongs to one nameable field. If two nameable rows had the key "email", FieldNamed("email") would return the field of the earlier row and the later one could never be named. NameableFields would still contain both, so a column could carry a field that its own key does not lead back to. The table header already checks that each row sits at its field's index and has a non-empty key, but it does not compare keys with one another.

The second convention is case. The comparison in FieldNamed is exact, and the comment there says that callers such as Words.cpp lower the key first. A row with the key "Nickname" would therefore be unreachable from such a caller: it asks for "nickname", no key matches, and the result is std::nullopt. The user would probably be told that the field is unknown, although it is in the table.

The third group concerns the --with words. WithWords and FieldsOfWithWord scan the whole table and do not look at the group, whereas NameableFields leaves out Block. A Block row with a withWord would be offered as a --with word and returned by FieldsOfWithWord, although the rest of the program treats such a field as one that users cannot name. There is also a possible clash between words and keys, because Words.cpp consults both. If a new row took "surname" as its withWord, the same text would mean the field Surname by key and a different field by --with word.

All of these are properties of constant data, so the compiler can decide them. The table is a constexpr array, and the header that defines it already uses static_assert for the order of the rows and for the --identity list. I want the same treatment for the lookup rules, and I want it beside the lookups, because these rules exist only on account of how this file searches. A runtime check on first use would be weaker, since it would fail in a user's process over a mistake that was made in the source.

The checks should use the lookup itself rather than a second description of it. I therefore move the search into a constexpr function, NameableRow, which returns the first nameable row with a given key or a null pointer, and FieldNamed becomes a thin wrapper around it. The key check then asks whether NameableRow(info.key) returns the address of that very row. A duplicate key fails for the later row, because the search stops at the earlier one. This says exactly what I care about, namely that each nameable field is what its own key finds.

The test for nameability moves into IsNameable, which is still group != Block. NameableFields and NameableRow both call it, so the list of fields and the lookup cannot drift apart once FieldNamed stops iterating over the list. The results do not change: FieldNamed("national_id") still gives TField::NationalId, and FieldNamed("name_block") still gives std::nullopt, because the Block row is skipped in the search just as it was absent from the list.

For spelling, I allow lower-case letters, digits and one separator: an underscore in keys and a hyphen in --with words. That matches the present rows, such as "phone_e164" as a key and "phone-e164" as its word. Checking only for capitals would be enough for the lowering callers, but a stray space or a wrong separator is the same kind of slip and costs nothing extra to reject. Characters are compared against ranges directly, because the functions in the cctype header are not constexpr and depend on the locale.

The clash between words and keys needs some care, because a shared spelling is often intended. The word "email" is also the key of Email, and that row's withWord is "email", so both routes lead to the same field. The rule is therefore that when a --with word is also a nameable key, the row with that key must carry the same word. "age", "username" and "birthdate" pass for the same reason as "email". "phone" passes because no row has it as a key, so NameableRow returns null. A new row that used "surname" as its word would fail, because the Surname row has an empty withWord.

I considered a sorted index of keys built at compile time, with a binary search in FieldNamed. Sorting would also expose duplicates as neighbours. However, the table has only 25 rows, so the linear scan is not a problem worth solving, and a second array would be one more thing to keep in step with the first. The scan also keeps the definition of the first match obvious.

One oddity stays as it is. FieldsOfWithWord with an empty word returns every row that has no withWord, including the Block rows, because the empty string equals the empty string. Words.cpp passes a found field's withWord straight back into this function, and it still has to be checked whether an empty one can reach that call. Changing the result could alter what some caller gets, so I only record the behaviour in a comment.

The static_asserts are the main test, since they run in each build. It is still worth pinning down at runtime that FieldNamed(InfoOf(field).key) returns the same field for each entry of NameableFields, that "name_block" and "Email" give std::nullopt, and that each field returned for an entry of WithWords appears in NameableFields. These assertions hold for today's rows before and after the change, so they guard the rewrite of FieldNamed as well as the table.

@@ -3,7 +3,10 @@
  * a field's enum value. NameableFields and WithWords are built once, on their first call, into
  * function-local statics, so the references they return stay valid for the rest of the program;
  * the other lists are rebuilt on every call. Because InfoOf reads the row at a field's number, the
- * enum order in Fields.h and the row order in FieldTable must match. PeopleTableShape turns the
+ * enum order in Fields.h and the row order in FieldTable must match. The lookups by key and by
+ * --with word rest on rules of their own, which two static_asserts check when this file compiles:
+ * a nameable field's key is lower-case and finds that field, and a --with word is lower-case, asks
+ * for nameable fields only and never clashes with another field's key. PeopleTableShape turns the
  * chosen columns into the typed, labelled table shape that the formats write.
  */
 #include "Fields.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrinel::engine {
 
@@ -19,6 +23,60 @@
 
 using enum TFieldGroup;
 constexpr const std::array<TFieldInfo, FieldCount>& Table = FieldTable;
+
+// Block fields exist only for text output, so no user can name them.
+constexpr bool IsNameable(const TFieldInfo& info) {
+    return info.group != Block;
+}
+
+constexpr bool HasWithWord(const TFieldInfo& info) {
+    return !info.withWord.empty();
+}
+
+// The first nameable row with this key, or null.
+constexpr const TFieldInfo* NameableRow(std::string_view key) {
+    for (const TFieldInfo& info : Table) {
+        if (IsNameable(info) && info.key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the text holds nothing but lower-case letters, digits and the separator.
+constexpr bool IsLowerCase(std::string_view text, char separator) {
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != separator)
+            return false;
+    }
+    return true;
+}
+
+// A key that an earlier row has too finds that row instead, and fails here.
+constexpr bool EveryKeyFindsItsRow() {
+    for (const TFieldInfo& info : Table) {
+        if (IsNameable(info) && (!IsLowerCase(info.key, '_') || NameableRow(info.key) != &info))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyFindsItsRow(),
+              "every field a user can name needs a lower-case key of its own");
+
+// A word may also be a key, as "email" is, but then it must ask for the field with that key.
+constexpr bool EveryWithWordIsClear() {
+    for (const TFieldInfo& info : Table) {
+        if (!HasWithWord(info))
+            continue;
+        const TFieldInfo* const named = NameableRow(info.withWord);
+        if (!IsNameable(info) || !IsLowerCase(info.withWord, '-') ||
+            (named != nullptr && named->withWord != info.withWord))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWithWordIsClear(),
+              "a --with word must be lower-case, ask for nameable fields only and not be the key "
+              "of a field it does not ask for");
 
 } // namespace
 
@@ -32,9 +90,8 @@
     static const std::vector<TField> fields = [] {
         std::vector<TField> nameable;
         for (const TFieldInfo& info : Table) {
-            // Block fields exist only for text output, so they are left out here; FieldNamed
-            // searches only this list and so never finds them.
-            if (info.group != Block)
+            // FieldNamed searches by the same test, so it finds exactly the fields listed here.
+            if (IsNameable(info))
                 nameable.push_back(info.field);
         }
         return nameable;
@@ -43,12 +100,10 @@
 }
 
 std::optional<TField> FieldNamed(std::string_view key) {
-    for (const TField field : NameableFields()) {
-        // The comparison is exact and case-sensitive; callers such as Words.cpp lower the key
-        // before they ask.
-        if (InfoOf(field).key == key)
-            return field;
-    }
+    // The comparison is exact and case-sensitive; callers such as Words.cpp lower the key before
+    // they ask, which works because every nameable key is lower-case.
+    if (const TFieldInfo* const info = NameableRow(key))
+        return info->field;
     return std::nullopt;
 }
 
@@ -58,7 +113,7 @@
         for (const TFieldInfo& info : Table) {
             // Fields with an empty --with word are skipped, and a word shared by several rows is
             // kept once, at its first row's place.
-            if (!info.withWord.empty() &&
+            if (HasWithWord(info) &&
                 std::find(all.begin(), all.end(), info.withWord) == all.end())
                 all.push_back(info.withWord);
         }
@@ -70,6 +125,8 @@
 std::vector<TField> FieldsOfWithWord(std::string_view word) {
     std::vector<TField> fields;
     for (const TFieldInfo& info : Table) {
+        // A word from WithWords matches nameable fields only. An empty one matches every row that
+        // has no word, Block fields included.
         if (info.withWord == word)
             fields.push_back(info.field);
     }
